The tests for the name set row and the rules page are harder to read and weaker than they should be. Dialog answers are assigned on separate lines before the clicks that use them, and one save silently reuses a key typed much earlier. The rules page steps look at single indices, so a move can disturb the other rule unnoticed, and some steps are not checked at all. Make each save, removal and file click state its own answer, and make each move check the order and the selection together. Keep the existing checks and test names.

The tests drive the row through a fake view whose answers are plain fields: `nextKey`, `nextTitle`, `nextPath` and `yes`. A click that opens a dialog therefore takes two statements today, one that assigns the field and one that calls the row. The pair is written out for every file click, and most of the save and remove clicks follow the same pattern. The repetition is small each time, but it hides which answer belongs to which click.

The clearest case is the second save. The first save sets `view.nextKey` to `arch`. Later the test changes a group box, sets `view.yes` to false and calls `row.SaveClick()` without mentioning a key. It then expects a question about `arch`. That only works because the field still holds the value from the first save. If someone put a save under another key between the two, the question text would no longer match, and the cause would be far from the failing line.

I want each of these clicks to carry its answer as an argument. `SaveAs(key)` in the fixture sets `view.nextKey` and returns what `row.SaveClick()` returns. For the second save, the key used is `arch` both before and after the change, so the row sees the same input. The difference is that the call now reads `SaveAs(u"arch")`, and the expected question follows from the line directly above it.

The title stays a field of the view. Only one title is ever given, right before the first save, and a second parameter would have to be repeated in three calls that do not care about it. The comment on `SaveAs` says where the title comes from, so the remaining hidden input is at least named.

The refused keys keep their conditions. When the test tries `ARCH` and `a/b`, `view.yes` is still false from the replace question, exactly as it is now. The check that the number of questions stays at 1 after `ARCH` remains between the two calls, and the check that two messages were shown remains after both. I do not let `SaveAs` touch `yes`, because that would quietly change the setting under which those refusals are tested.

Removal has the same shape with a different field: `yes` is set to false, then the click must fail; `yes` is set to true, then the click must succeed. `RemoveAnswering(bool yes)` joins the two statements. With false it returns false and the set is still there; with true it returns true and the list is empty. Those are the present expectations, and they stay in the same order.

The file clicks differ only in the member function they call, so one helper can serve all of them. `ClickWithFile` takes a pointer to a member of `TNameSetsModel` and a file name, points `view.nextPath` at that file in the temporary folder and makes the call. The three click functions are public, take no arguments, return bool and are not overloaded, so taking their addresses is unambiguous. Three thin wrappers, `FromDrawing`, `CsvIn` and `CsvOut`, keep the tests free of the pointer syntax.

An alternative would be to give the fake view a queue of answers, so that each dialog consumes one. That would catch a click that opens no dialog, but it needs more machinery, and the answers would still be written away from the clicks. Another option is a macro for the pair of statements, which would hide control flow for no gain. Functions that return bool leave the `ASSERT_TRUE` or `EXPECT_FALSE` in the test body, so a failure is still reported at the line of the step that failed.

That last point also decides how I treat the direct read of the drawing. The test declares documents, a kind and a reason only to pass them to `ReadDrawingNamesOnly`, and the names are the only output it compares with. `ReadNames` keeps those three locals to itself and returns the function's result. The assertion stays in the test, because `ASSERT_TRUE` cannot be used in a function that returns a value. The names are still read independently of the row, so the comparison keeps its meaning.

The comment on `Pick` says that a test sets `nextPath` before the click that needs it. Once the fixture does this, the comment would send a reader looking for assignments that no longer exist in the tests, so it has to name `ClickWithFile` instead.

The rules page test has a different weakness. After the first `MoveUp` it checks that `Selected` is 0 and that the rule at index 0 is `a`, but it says nothing about index 1. A faulty move that left the rules as `a` and `a` would satisfy both checks at that point. After the second `MoveUp` only the pattern at index 0 is checked, not the selection. The two `MoveDown` calls run with no check between them, so a first call that did nothing would go unnoticed if the second one moved the rule.

I describe the page as one text instead. `RuleList` writes the `From` patterns in order, separated by spaces, with the selected one in brackets. After the two rules are filled in, the page reads `D-* [a]`; after `MoveUp` it must read `[a] D-*`, and the faulty result above would read `[a] a` and fail. Neither pattern contains a space or a bracket, so the text is unambiguous for these rules. Each comparison covers the number of rules, their order and the selection, and a failure prints the whole state.

The edges of the list need some care. The second `MoveUp` must leave `[a] D-*` as it is, and the second `MoveDown` must leave `D-* [a]`. The first `Delete` takes the last rule and must give `[D-*]`, which replaces the separate checks of size, selection and pattern. For an empty page the text is empty whatever `Selected` holds, so the explicit check for -1 stays, and so does the final check that `Rules` is empty. The loop uses an int index because `Selected` is an int and can be -1, which avoids a comparison between signed and unsigned values.

Nothing outside the tests has to change, since the helpers only call functions that the tests already use. The test names stay the same, so any filter that selects them keeps working. The only new expectations are the fuller views of the rules page between moves, and they follow from the single-step moves that the test already relies on to reach its later states.

@@ -29,7 +29,7 @@
   bool PickDrawing(Text& path) override { return Pick(path); }
   bool PickCsvToOpen(Text& path) override { return Pick(path); }
   bool PickCsvToSave(Text& path) override { return Pick(path); }
-  // The three file pickers share nextPath, so a test sets it before the click that needs it.
+  // The three file pickers share nextPath; the fixture's ClickWithFile sets it before it clicks.
   bool Pick(Text& path) {
     path = nextPath;
     return !nextPath.empty();
@@ -54,6 +54,31 @@
     form.PageIndex = 1;
     form.ComboBox1Click(1);
   }
+  // Clicks 保存 and answers its dialog with this key; the title is what view.nextTitle holds.
+  bool SaveAs(const Text& key) {
+    view.nextKey = key;
+    return row.SaveClick();
+  }
+  // Clicks 削除 and answers the question it asks.
+  bool RemoveAnswering(bool yes) {
+    view.yes = yes;
+    return row.RemoveClick();
+  }
+  // The clicks that ask for a file, each given the file of this name in the temporary folder.
+  bool FromDrawing(std::u16string_view name) { return ClickWithFile(&TNameSetsModel::FromDrawingClick, name); }
+  bool CsvIn(std::u16string_view name) { return ClickWithFile(&TNameSetsModel::CsvInClick, name); }
+  bool CsvOut(std::u16string_view name) { return ClickWithFile(&TNameSetsModel::CsvOutClick, name); }
+  bool ClickWithFile(bool (TNameSetsModel::*click)(), std::u16string_view name) {
+    view.nextPath = dir.File(name);
+    return (row.*click)();
+  }
+  // Reads the names of a drawing in the temporary folder directly, without the row.
+  bool ReadNames(std::u16string_view name, TConvertSettings& names) const {
+    TJwDocuments docs;
+    TJwFileKind kind;
+    TFailReason reason;
+    return ReadDrawingNamesOnly(docs, dir.File(name), kind, names, reason);
+  }
   struct TNoQuestions : IForm2View {
     bool AskYesNo(const Text&) override { return false; }
   } formView;
@@ -65,11 +90,10 @@
 };
 
 TEST_F(NameSetsRow, SaveLoadAndRemoveWorkOnTheBoxesOnly) {
-  view.nextKey = u"arch";
   view.nextTitle = u"建築";
   // With no sets stored yet there is nothing to replace, so no question is asked and the new set
   // becomes the selected one.
-  ASSERT_TRUE(row.SaveClick());
+  ASSERT_TRUE(SaveAs(u"arch"));
   ASSERT_EQ(row.Sets().size(), 1u);
   EXPECT_EQ(row.Sets()[0].Title(), u"建築");
   EXPECT_EQ(row.Selected, 0);
@@ -88,7 +112,7 @@
   // Saving over an existing key asks first; No keeps the set as it was.
   form.GroupBox(0) = u"changed";
   view.yes = false;
-  EXPECT_FALSE(row.SaveClick());
+  EXPECT_FALSE(SaveAs(u"arch"));
   ASSERT_EQ(view.questions.size(), 1u);
   EXPECT_EQ(ToUtf8(view.questions[0]), "名前セット「arch」は既にあります。置き換えますか？");
   TNamesCsv names;
@@ -97,19 +121,15 @@
   // stored.
   ASSERT_EQ(LoadNameSet(dir.File(u"sets/"), u"arch", names, error), TSetResult::Done);
   EXPECT_EQ(names.Info.Title, u"建築");
-  view.nextKey = u"ARCH";  // only the case differs: refused, nothing asked
-  EXPECT_FALSE(row.SaveClick());
+  EXPECT_FALSE(SaveAs(u"ARCH"));  // only the case differs: refused, nothing asked
   EXPECT_EQ(view.questions.size(), 1u);
-  view.nextKey = u"a/b";
-  EXPECT_FALSE(row.SaveClick());
+  EXPECT_FALSE(SaveAs(u"a/b"));
   // One message for each of the two refused keys; answering No to the replace question adds none.
   EXPECT_EQ(view.messages.size(), 2u);
 
-  view.yes = false;
-  EXPECT_FALSE(row.RemoveClick());
+  EXPECT_FALSE(RemoveAnswering(false));
   EXPECT_EQ(row.Sets().size(), 1u);
-  view.yes = true;
-  EXPECT_TRUE(row.RemoveClick());
+  EXPECT_TRUE(RemoveAnswering(true));
   EXPECT_TRUE(row.Sets().empty());
   // With no sets left the selection is -1, and loading then returns false.
   EXPECT_EQ(row.Selected, -1);
@@ -118,24 +138,18 @@
 
 TEST_F(NameSetsRow, DrawingAndCsvFillTheBoxesAndFaultsAreCounted) {
   WriteFileBytes(dir.NativeFile("plan.jwc"), JwcDrawingOfEveryKind().Build());
-  TJwDocuments docs;
-  TJwFileKind kind;
   TConvertSettings drawing;
-  TFailReason reason;
   // Reads the same drawing directly to get the names that the boxes are expected to hold.
-  ASSERT_TRUE(ReadDrawingNamesOnly(docs, dir.File(u"plan.jwc"), kind, drawing, reason));
-  view.nextPath = dir.File(u"plan.jwc");
-  ASSERT_TRUE(row.FromDrawingClick());
+  ASSERT_TRUE(ReadNames(u"plan.jwc", drawing));
+  ASSERT_TRUE(FromDrawing(u"plan.jwc"));
   TConvertSettings shown = row.CurrentNames();
   EXPECT_EQ(shown.GroupNames, drawing.GroupNames);
   EXPECT_EQ(shown.LayerNames, drawing.LayerNames);
-  view.nextPath = dir.File(u"missing.jww");
-  EXPECT_FALSE(row.FromDrawingClick());
+  EXPECT_FALSE(FromDrawing(u"missing.jww"));
   EXPECT_EQ(view.messages.size(), 1u);
 
-  view.nextPath = dir.File(u"out.csv");
   // Exports before the edits below, so the later import has the drawing's names to bring back.
-  ASSERT_TRUE(row.CsvOutClick());
+  ASSERT_TRUE(CsvOut(u"out.csv"));
   form.GroupBox(3) = u"壁";
   form.GroupBox(4) = u"壁";                 // two groups of one name
   form.LayerBox(0) = u"とても長いレイヤ名";  // longer than a JWC layer keeps
@@ -152,14 +166,23 @@
   EXPECT_EQ(counts.LayersTooLong - CountNameFaults(FindNameFaults(drawing)).LayersTooLong, 1);
   EXPECT_EQ(counts.GroupDuplicates + counts.LayerDuplicates, faults.Duplicates);
   EXPECT_EQ(counts.GroupsTooLong + counts.LayersTooLong, faults.TooLong);
-  view.nextPath = dir.File(u"out.csv");
-  ASSERT_TRUE(row.CsvInClick());  // back to the drawing's names
+  ASSERT_TRUE(CsvIn(u"out.csv"));  // back to the drawing's names
   EXPECT_EQ(row.CurrentNames().GroupNames, drawing.GroupNames);
   WriteFileBytes(dir.NativeFile("bad.csv"), TBytes{'x'});
-  view.nextPath = dir.File(u"bad.csv");
-  EXPECT_FALSE(row.CsvInClick());
+  EXPECT_FALSE(CsvIn(u"bad.csv"));
   // A failed import leaves the boxes as they were, here with the names from the good file.
   EXPECT_EQ(row.CurrentNames().GroupNames, drawing.GroupNames);
+}
+
+// The page's rules in order, each by its "from" pattern, the selected one in brackets: "D-* [a]".
+Text RuleList(const TRulesPageModel& page) {
+  Text list;
+  for (int i = 0; i < static_cast<int>(page.Rules.size()); ++i) {
+    const Text& from = page.Rules[static_cast<std::size_t>(i)].From;
+    if (i > 0) list += u' ';
+    list += i == page.Selected ? u"[" + from + u"]" : from;
+  }
+  return list;
 }
 
 // Follows one selection through the list edits: Add selects the new rule, a move carries the
@@ -170,26 +193,23 @@
   page.Rules[0] = {TRuleScope::Layer, u"D-*", u"C-*"};
   page.Add();
   page.Rules[1] = {TRuleScope::All, u"a", u"*"};  // "*" without one in "from"
-  EXPECT_EQ(page.Selected, 1);
+  EXPECT_EQ(RuleList(page), u"D-* [a]");
   ASSERT_EQ(page.Faults().size(), 1u);
   // A fault pairs the rule's index with the text to show. Rule 0 has a star on both sides and
   // gives none; rule 1 has one only in its target.
   EXPECT_EQ(page.Faults()[0], (std::pair<int, TTextId>{1, TTextId::RulesStarWithoutCapture}));
   page.MoveUp();
-  EXPECT_EQ(page.Selected, 0);
-  EXPECT_EQ(page.Rules[0].From, u"a");
+  EXPECT_EQ(RuleList(page), u"[a] D-*");
   page.MoveUp();  // already first
-  EXPECT_EQ(page.Rules[0].From, u"a");
+  EXPECT_EQ(RuleList(page), u"[a] D-*");
   page.MoveDown();
+  EXPECT_EQ(RuleList(page), u"D-* [a]");
   page.MoveDown();  // already last
-  EXPECT_EQ(page.Selected, 1);
-  EXPECT_EQ(page.Rules[1].From, u"a");
+  EXPECT_EQ(RuleList(page), u"D-* [a]");
   page.Delete();
   // Deleting the last rule, index 1, moves the selection to index 0 so that it still points at an
   // existing rule.
-  EXPECT_EQ(page.Selected, 0);
-  ASSERT_EQ(page.Rules.size(), 1u);
-  EXPECT_EQ(page.Rules[0].From, u"D-*");
+  EXPECT_EQ(RuleList(page), u"[D-*]");
   page.Delete();
   EXPECT_EQ(page.Selected, -1);
   page.Delete();  // nothing left
